The tests for the row-select proxy say too little about checks staying on their rows. The reordering test has the source sort itself ascending or move rows towards the end. It never has a filter set, and no test changes the proxy's own sort while a check is set. After rows are hidden, inserted or removed, the tests mostly trust selected() and the count, hardly the check boxes that users see. Please cover both directions of reordering, with and without a narrowing filter, plus the proxy's own sorting, and also compare the boxes in those cases. A misplaced check makes users act on the wrong row.

The promise under test is that a check belongs to a source row and not to a row number. The model keeps its checks as persistent indexes of the source, and it promises that they survive filtering and sorting in the proxy and follow their rows when the source inserts, removes, moves or sorts them. The tests should try that promise wherever rows can change places, and at present they try only a part of it.

The reordering test has two data rows, told apart by the bool sortSource. One calls source->sort(0), which is ascending. The other calls moveRows() with three rows from row 0 to destination 6, which is the end of the six-row list. Both cases are sound, but neither covers a descending sort or a move towards the front. A move upwards shifts the rows in between the other way, so it deserves its own case.

The filter is missing there too. A checked row passes the filter whatever its text, so when the source reorders under a narrowing filter, the proxy has to work out which source rows are checked while it rebuilds the list of rows it shows. If it looked at old row numbers at that moment, it would show the wrong rows as well as draw the wrong boxes. With no filter set that mistake could not change which rows are shown, because every row passes anyway.

The expected order after the move stands only in a comment, which says that it yields R3, R2, R4, R1, R6, R5. The assertions compare names and would hold in any order that kept the checks on the right names. I want the order itself asserted for each case, because this also proves that the reordering reached the proxy. A test in which nothing moved would otherwise pass without showing anything.

I keep sortSource and put three columns beside it: forward, filter and expected. For the table, forward chooses between ascending and descending. For the list, it chooses between moving the first three rows to the end and moving the last three rows up to row 1. Each of the four reorderings runs with the filter "_0", which fits every name, and with "R6", which fits only R6_0. That gives eight data rows and still one test body.

Passing a function for each reordering would be the more general design, but a function type as a test column may need a metatype declaration, depending on the Qt version. Bools, a string and a string list need nothing of that kind, and the data table stays easy to read. Using "_0" as the wide filter also means that every case goes through the same setFilterFixedString() call, so the body needs no branch for an unfiltered run.

The upward move shows what the extra cases contribute. The source starts as R1_0, R6_0, R5_0, R3_0, R2_0, R4_0, with rows 2 and 4 checked, which are R5_0 and R2_0. Moving rows 3 to 5 to destination 1 gives R1_0, R3_0, R2_0, R4_0, R6_0, R5_0. The checks must now be on rows 2 and 5. Checks kept by number would still be on rows 2 and 4, which now hold R2_0 and R6_0, so the comparison with R2_0 and R5_0 would fail. The present data rows never produce this arrangement.

With the filter "R6" and the same move, the proxy must show R2_0, R6_0, R5_0: one row that matches the text and two that are there only because they are checked. An ascending sort under that filter must show R2_0, R5_0, R6_0, and a descending one the reverse. The filter has to be set after the two check() calls, because R2_0 and R5_0 would otherwise be hidden before anyone could check them, and the row numbers 2 and 4 would no longer fit.

The proxy's own sort() is a separate matter, because the source stays still and only the mapping between the two models changes. I give it a test of its own instead of more columns, since the useful part there is checking and unchecking between the sorts. With c, a, d, b in the source, row 0 is c. After sort(0) row 0 is a, so a second check at row 0 must leave both a and c checked. After a descending sort the order is d, c, b, a, and unchecking row 1 must release c. Finally sort(-1) must bring back the source order with only a checked. This tests the row translation for reads and writes alike.

The other weakness is how a result is read. checkedNames() goes by selected(), while a view asks each cell for Qt::CheckStateRole. These are separate calls, so one answer could be right while the other is wrong. After the insertion in the test for source changes, only the box at row 0 is looked at, and after the removal there is only the list and the count. A small helper, boxedNames(), collects the names of the rows whose box reads Qt::Checked and sorts them, so its result compares directly with that of checkedNames().

I use the helper in the places where a wrong box would otherwise go unnoticed. After the insertion it must give b and d, and after the removal only d. In the selectAll() test it must still give "road 1" and "road 3" once "river 2" is visible again, which shows that the hidden row's box is really empty. The count of 2 alone does not say which two rows are checked. In the reordering test I leave the loop over the rows as it is, because it already visits each shown box, so the helper would repeat it there.

There is one more way to leave a check on the wrong row: the source changes while checking is switched off. The model keeps its checks during that time but reports none, so any error would appear only later. At the end of the test for setCheckable() I switch checking off again, insert a row at the front, confirm that no box is drawn, and switch it back on. The check must then be on a, which has gone from row 0 to row 1. This has to come after the existing assertion on row 0, since that one expects a to be there.

A few cases I leave out on purpose. I do not assert which rows pass the filter while checking is off, and I do not try a check state written to column 1, because those are questions about other behaviour than checks keeping to their rows. I also move the list upwards to row 1 and not to row 0. I am not certain that each Qt version accepts 0 as the destination in QStringListModel, and row 1 exercises the upward direction just as well.

The existing assertions all stay, including the count and the visit to each row. Two comments need care. The one above the loop gives positions that hold only for the two present reorderings, so it should keep the reason for the loop and leave the orders to the data table. The description at the top of the file should mention the proxy's own sorting and the comparison of the boxes. The new expectations rest on documented promises of the model and on ordinary Qt sorting and moving, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * Each test fills a source model, attaches the proxy, checks rows by their proxy row number and
  * then compares the checked rows by name, so that a check that slid to another row shows up. The
  * checks also act on the filter, since a checked row passes it whatever its text. The later tests
- * change, reorder, replace or destroy the source while checks are set.
+ * change, reorder, replace or destroy the source while checks are set, or sort the proxy itself.
+ * Several tests compare the check boxes as well as the rows that selected() reports.
  */
 #include "models/qzorrowselectmodel.h"
 
@@ -39,6 +40,21 @@
     QStringList names;
     for (int row : model.selected())
         names << model.index(row, 0).data().toString();
+    names.sort();
+    return names;
+}
+
+// The names of the shown rows whose box reads as checked, which is what a view draws. This is a
+// second opinion beside checkedNames(), which goes by selected(): the two answers come from
+// different calls of the model, so one can be wrong while the other is right.
+QStringList boxedNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            names << index.data().toString();
+    }
     names.sort();
     return names;
 }
@@ -135,8 +151,9 @@
         QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, 0));
         QCOMPARE(checkedNames(model), (QStringList{"road 1", "road 3"}));
         model.setFilterFixedString(QString());
-        // "river 2" is visible again and the count is still 2, so selectAll() did not touch the
-        // hidden row.
+        // "river 2" is visible again with an empty box and the count is still 2, so selectAll() did
+        // not touch the hidden row.
+        QCOMPARE(boxedNames(model), (QStringList{"road 1", "road 3"}));
         QCOMPARE(model.numSelected(), 2);
 
         model.deselectAll();
@@ -175,6 +192,15 @@
         model.setCheckable(true);
         QCOMPARE(model.numSelected(), 1);
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // The kept check also follows its row while it is hidden: the insertion moves a from row 0
+        // to row 1, and the check must be found there once checking is on again.
+        model.setCheckable(false);
+        source.insertRow(0, {new QStandardItem("new"), new QStandardItem("NEW")});
+        QCOMPARE(boxedNames(model), QStringList());
+        model.setCheckable(true);
+        QCOMPARE(checkedNames(model), QStringList{"a"});
+        QCOMPARE(boxedNames(model), QStringList{"a"});
     }
 
     // The checks belong to rows, not to row numbers: source changes must not move them to
@@ -193,9 +219,11 @@
         // takes out a and b, which leaves new, c and d with one check, on d.
         source.insertRow(0, {new QStandardItem("new"), new QStandardItem("NEW")});
         QCOMPARE(checkedNames(model), (QStringList{"b", "d"}));
+        QCOMPARE(boxedNames(model), (QStringList{"b", "d"}));
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         source.removeRows(1, 2);
         QCOMPARE(checkedNames(model), QStringList{"d"});
+        QCOMPARE(boxedNames(model), QStringList{"d"});
         QCOMPARE(model.numSelected(), 1);
 
         // This resets the source. Row 0 now holds a different item, so checks kept by number would
@@ -216,15 +244,72 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.selected().isEmpty());
     }
+    // Here the source stays as it is and only the proxy changes its order, so the same proxy row
+    // number stands for another source row after each sort.
+    void checksStayOnTheirRowsWhenTheProxySorts()
+    {
+        const QStringList names{"c", "a", "d", "b"};
+        QStandardItemModel source;
+        fill(source, names);
+        QZORRowSelectModel model;
+        auto tester = checkModel(&model);
+        model.setSourceModel(&source);
+        check(model, 0, Qt::Checked);
+
+        model.sort(0);
+        QCOMPARE(shown(model), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(checkedNames(model), QStringList{"c"});
+        QCOMPARE(boxedNames(model), QStringList{"c"});
+        // Row 0 was c before the sort and is a now, so this must add a check and not repeat the
+        // first one.
+        check(model, 0, Qt::Checked);
+        QCOMPARE(checkedNames(model), (QStringList{"a", "c"}));
+
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shown(model), (QStringList{"d", "c", "b", "a"}));
+        QCOMPARE(checkedNames(model), (QStringList{"a", "c"}));
+        QCOMPARE(boxedNames(model), (QStringList{"a", "c"}));
+        check(model, 1, Qt::Unchecked);
+
+        // Column -1 takes the proxy back to the order of the source.
+        model.sort(-1);
+        QCOMPARE(shown(model), names);
+        QCOMPARE(checkedNames(model), QStringList{"a"});
+        QCOMPARE(boxedNames(model), QStringList{"a"});
+        QCOMPARE(model.numSelected(), 1);
+    }
     void checksStayOnTheirRowsWhenTheSourceReorders_data()
     {
         QTest::addColumn<bool>("sortSource");
-        QTest::newRow("source sorts itself") << true;
-        QTest::newRow("source moves rows") << false;
+        // Forward sorts ascending or moves the first three rows to the end. Otherwise the source
+        // sorts descending or moves its last three rows up, to just below the first row.
+        QTest::addColumn<bool>("forward");
+        // "_0" fits every name. "R6" fits R6_0 alone, so the two checked rows are then shown only
+        // because of their checks.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString all = QStringLiteral("_0");
+        const QString one = QStringLiteral("R6");
+        QTest::newRow("source sorts ascending")
+            << true << true << all << QStringList{"R1_0", "R2_0", "R3_0", "R4_0", "R5_0", "R6_0"};
+        QTest::newRow("source sorts descending")
+            << true << false << all << QStringList{"R6_0", "R5_0", "R4_0", "R3_0", "R2_0", "R1_0"};
+        QTest::newRow("source moves rows down")
+            << false << true << all << QStringList{"R3_0", "R2_0", "R4_0", "R1_0", "R6_0", "R5_0"};
+        QTest::newRow("source moves rows up")
+            << false << false << all << QStringList{"R1_0", "R3_0", "R2_0", "R4_0", "R6_0", "R5_0"};
+        QTest::newRow("filtered, ascending") << true << true << one << QStringList{"R2_0", "R5_0", "R6_0"};
+        QTest::newRow("filtered, descending") << true << false << one << QStringList{"R6_0", "R5_0", "R2_0"};
+        QTest::newRow("filtered, rows down") << false << true << one << QStringList{"R2_0", "R6_0", "R5_0"};
+        QTest::newRow("filtered, rows up") << false << false << one << QStringList{"R2_0", "R6_0", "R5_0"};
     }
     void checksStayOnTheirRowsWhenTheSourceReorders()
     {
         QFETCH(bool, sortSource);
+        QFETCH(bool, forward);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
         // Given rows R1_0 ... R6_0 of which R5_0 and R2_0 are checked
         const QStringList names{"R1_0", "R6_0", "R5_0", "R3_0", "R2_0", "R4_0"};
         QStandardItemModel table;
@@ -239,17 +324,20 @@
         model.setSourceModel(source);
         check(model, 2, Qt::Checked);
         check(model, 4, Qt::Checked);
+        // The filter comes after the checks, since it could hide the rows to be checked.
+        model.setFilterFixedString(filter);
         // When the source puts its rows in another order
         if (sortSource)
-            source->sort(0);
+            source->sort(0, forward ? Qt::AscendingOrder : Qt::DescendingOrder);
+        else if (forward)
+            QVERIFY(source->moveRows(QModelIndex(), 0, 3, QModelIndex(), 6));
         else
-            QVERIFY(source->moveRows(QModelIndex(), 0, 3, QModelIndex(), 6));
-        // Then the same rows are checked, and no other
+            QVERIFY(source->moveRows(QModelIndex(), 3, 3, QModelIndex(), 1));
+        // Then the proxy shows the new order, and the same rows are checked, and no other
+        QCOMPARE(shown(model), expected);
         QCOMPARE(checkedNames(model), (QStringList{"R2_0", "R5_0"}));
         QCOMPARE(model.numSelected(), 2);
-        // Visiting each row also catches a check left behind at its old number. The move yields
-        // R3, R2, R4, R1, R6, R5, so the checks belong on rows 1 and 5, while the old rows 2 and 4
-        // now hold R4 and R6. After sorting they belong on rows 1 and 4.
+        // Visiting each row also catches a check left behind at its old number.
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString name = model.index(row, 0).data().toString();
             const bool checked = name == QLatin1String("R2_0") || name == QLatin1String("R5_0");
